When two patch images disagree, `image_differences` reports only lines such as "byte 97: 7 -> 4". The reader must look up which controller sets that byte. The number can also mislead: it is the value as the synthesizer reads it, even where the byte itself holds something else, and a missing byte appears as -1.

Each reported difference should also say which CC or NRPN sets the byte, which part of an 8-bit pair it is, and which coupled oscillator wave it belongs to. It should show the stored byte where that differs from the value read, and "none" for a missing byte. Which bytes count as different, and the limit, must stay as they are.

`image_differences` walks the parameter bytes, asks `value_at` for the expected and the actual value, and, while the limit allows, adds a text made of the byte's number and those two values. That is enough to decide whether two images agree. It is thin as an explanation of why they do not, and explaining is the main use of the text: the journeys test it for emptiness and otherwise keep it for a failure message.

The first gap is the byte number itself. Whoever reads "byte 97" has to open the simulator's controller table to learn which message should have set that byte, and then work out whether it is one half of an 8-bit pair. The program has all of this at hand, because `parameter_bytes` already searches the same table by offset. The `Coupling` struct even carries a `why` string for the bytes that change together, yet neither `parameter_bytes` nor the message in `image_differences` uses it.

The second gap is that the numbers are values as read, not bytes as stored. For a wavemore byte, `value_at` answers 4 whenever the wave byte before it is below 4. Take oscillator 3, bytes 96 and 97. Let the expected image hold 4 and 7, and the actual image 1 and 7. Today the text is "byte 96: 4 -> 1; byte 97: 7 -> 4". The second half suggests that something wrote a 4 into byte 97, when that byte holds 7 in both images and only byte 96 has moved.

With the new text, the same pair of images gives "byte 97: 7 -> 4 (byte holds 7)", followed by square brackets with the controller and "oscillator 3's wave and wavemore". The line for byte 96 ends in the same coupling text. The reader sees at once that the two differences are one event, and that the 4 is a reading rule and not a received value.

I keep comparing the values that `value_at` returns. Comparing raw bytes would make the text simpler, but it would report wavemore differences that the synthesizer ignores, and journeys that rightly pass today would fail. So the condition in the loop stays exactly as it stands, including the `count++ < limit` part, and only the text that is added under it changes. For the same input, the number of differences listed and the closing "more" line are therefore the same as before.

The lookup needs two questions answered by offset: which coupling a byte belongs to, and which table row sets it. `parameter_bytes` asks both in loops of its own. Writing those loops a second time would leave two places that have to agree on how the second byte of a pair is matched, so I move them into `coupling_of` and `controller_of` and let `parameter_bytes` call these. It still asks for the coupling first, then for the first matching row, so it returns the same bytes as now. Both helpers return a pointer to the entry, or null. That is safe for the couplings because the table is static, and for the controllers because `sim_controllers` hands out a reference, which is probably to a static table as well.

For the controller's name, the pair convention matters. The first byte of a pair is set by CC n and the second by CC n + 32, so naming CC n for both would send the reader to the wrong message. Suppose a row has `cc` 20, `offset` 40 and `pair` true, and byte 41 goes from 0 to 64. The present text is "byte 41: 0 -> 64". The new text is "byte 41: 0 -> 64 [CC 52, low bit of the pair at byte 40]". That 64 is simply the low bit shifted into place, which is hard to guess from the bare number. For byte 40 the brackets would hold "CC 20, high bits of a pair".

A row without a CC is named by its NRPN, as the single number that the table uses. I considered splitting it into MSB and LSB, but one number can be searched for directly in the table, and `find_nrpn` takes it in that form. When several rows set the same byte, the first one is named, which is the same choice that `parameter_bytes` makes.

An image can be too short to have the byte at all. `value_at` answers -1 in that case, and the present text prints this as if it were a value. Stored bytes are unsigned, so a negative result can only mean that the byte is missing, and `value_text` turns it into "none". This check comes before `image` is indexed, so a short image is never read past its end.

The brackets go behind the two values and a stored byte goes right behind the value it belongs to, so a difference still begins with the "byte 47: 64" form that people know. Anyone who scans a message for a byte number finds it in the same place. Inside the brackets I join the parts with commas, because the differences themselves are probably joined with semicolons and the two levels should not be confused. Code that compares the complete text with a fixed string would notice the change. The journeys do not do that, but it is worth a search through the other tests before this goes in.

I leave the signature alone and add no switch for the longer text. The function already has a limit of its own, so the message stays bounded, and a switch would only mean that the most useful form is off in the failure where somebody needs it. All new helpers live in the unnamed namespaces that the file already has, so nothing outside has to declare them.

A test should pin down the oscillator 3 case with its "(byte holds 7)", both halves of one pair with their two CC numbers, one NRPN row, and an image cut short that yields "none". It should also check that two images which differ only in an ignored wavemore byte still give an empty text, and that `parameter_bytes` answers the same for a coupled byte, for either half of a pair and for a byte without a controller.

@@ -32,7 +32,7 @@
 struct Coupling
 {
     std::vector<int> bytes;
-    const char* why;
+    const char* why; ///< as the messages of differences name the coupling
 };
 
 const std::vector<Coupling>& couplings()
@@ -46,16 +46,32 @@
     };
     return table;
 }
-} // namespace
-
-std::vector<int> parameter_bytes(int offset)
+
+/** The coupling byte `offset` belongs to, or null. */
+const Coupling* coupling_of(int offset)
 {
     for (const auto& c : couplings())
         if (std::find(c.bytes.begin(), c.bytes.end(), offset) != c.bytes.end())
-            return c.bytes;
+            return &c;
+    return nullptr;
+}
+
+/** The first controller that sets byte `offset` (either byte of an 8-bit pair), or null. */
+const tq_sim::Sim_Controller* controller_of(int offset)
+{
     for (const auto& c : tq_sim::sim_controllers())
         if (c.offset == offset || (c.pair && c.offset + 1 == offset))
-            return c.pair ? std::vector<int>{c.offset, c.offset + 1} : std::vector<int>{c.offset};
+            return &c;
+    return nullptr;
+}
+} // namespace
+
+std::vector<int> parameter_bytes(int offset)
+{
+    if (const auto* coupling = coupling_of(offset))
+        return coupling->bytes;
+    if (const auto* c = controller_of(offset))
+        return c->pair ? std::vector<int>{c->offset, c->offset + 1} : std::vector<int>{c->offset};
     return {offset};
 }
 
@@ -86,6 +102,43 @@
             return 4;
     return v;
 }
+
+/** The value of byte `at` of `image` for messages: as the synthesizer reads it, with the byte
+    itself where it holds something else ("4 (byte holds 7)"); "none" where the image has no such
+    byte (value_at answers -1). */
+juce::String value_text(const Image& image, int at)
+{
+    const int read = value_at(image, at);
+    if (read < 0)
+        return "none";
+    const int stored = image[(size_t)at];
+    if (read == stored)
+        return juce::String(read);
+    return juce::String(read) + " (byte holds " + juce::String(stored) + ")";
+}
+
+/** What sets byte `at`, for messages: its CC or NRPN, its part of an 8-bit pair and what couples
+    it to other bytes ("CC 52, low bit of the pair at byte 40"). */
+juce::String setter_text(int at)
+{
+    juce::StringArray out;
+    if (const auto* c = controller_of(at))
+    {
+        // The second byte of a pair has a CC of its own, 32 above the first byte's.
+        const bool second = at != c->offset;
+        if (c->cc >= 0)
+            out.add("CC " + juce::String(second ? c->cc + 32 : c->cc));
+        else if (c->nrpn >= 0)
+            out.add("NRPN " + juce::String(c->nrpn));
+        if (second)
+            out.add("low bit of the pair at byte " + juce::String(c->offset));
+        else if (c->pair)
+            out.add("high bits of a pair");
+    }
+    if (const auto* coupling = coupling_of(at))
+        out.add(coupling->why);
+    return out.joinIntoString(", ");
+}
 } // namespace
 
 juce::String image_differences(const Image& expected, const Image& actual, int limit)
@@ -97,7 +150,8 @@
         const int e = value_at(expected, at);
         const int a = value_at(actual, at);
         if (e != a && count++ < limit)
-            out.add("byte " + juce::String(at) + ": " + juce::String(e) + " -> " + juce::String(a));
+            out.add("byte " + juce::String(at) + ": " + value_text(expected, at) + " -> " +
+                    value_text(actual, at) + " [" + setter_text(at) + "]");
     }
     if (count > limit)
         out.add("... " + juce::String(count - limit) + " more");
